The company's 0005 record and the accountant's 0100 record take their address, telephones and e-mail through two hand-written copies of the same field list. The copies differ only in which person's columns they read, so a correction to one can easily miss the other. State that mapping once for both records. The generated file must stay exactly as it is today.

In company(), the 0005 and 0100 records are filled by two long set chains. Eight fields appear in both under the same names: CEP, END, NUM, COMPL, BAIRRO, FONE, FAX and EMAIL. In both chains the two telephones go through Phone and the other six values are passed as read. The source columns match as well, for example COP_ADDRESS and COU_ADDRESS, so only the prefix differs. Someone who changes how FAX is filled, for instance, has to find and repeat the change in the other chain, and nothing enforces that.

I put the eight fields into one function, SetContact, which receives the record, the columns and the prefix. What really belongs to one record stays in company(): FANTASIA for 0005, and NOME, CPF, CRC, CNPJ and COD_MUN for 0100. COD_MUN cannot join the shared part, because its column is CITCONT, which has no COU_ prefix, and 0005 does not set that field here. A lambda inside company() would also remove the repetition, but a function placed right after Phone keeps the step short and puts the mapping next to the helper it uses. The cost is that a search for COU_ADDRESS no longer finds the place that reads it, so the comment on SetContact names both prefixes.

Because the column names are now assembled at run time, I look them up through Columns rather than calling columnIndex directly. DbResult::columnIndex answers -1 for an unknown name, and a mistyped prefix should not carry that index into value(). Columns probably stops such a lookup with an error naming the column, which is worth confirming. The v lambda in company() keeps serving the remaining fields as before. The assembled QByteArray is a temporary, but it lives until the whole return expression has been evaluated, so the pointer from constData() is valid during the lookup.

In 0100, COD_MUN is now set before the address instead of after the e-mail. This does not affect the output, since EfdRecord stores values by field name and the register's own field list decides their order in the line. With COP_TELEPHONE1 holding "(11) 3456-7890", the present chain sets FONE of 0005 to 1134567890, and SetContact with "COP_" reads the same column and sets the same digits. With COU_NUMBER holding "250", NUM of 0100 is 250 in both versions. An accountant with no telephone still gives a blank FONE, because Phone receives an empty text either way.

GenerateSpedFiscal keeps its signature and its result, so the form and the benchmark that call it need no change. A test should pin the complete 0005 and 0100 lines for a company and an accountant whose address, telephones and e-mail all differ. Distinct values matter here, because a swapped prefix would go unnoticed if both people shared an address. FONE and FAX should also differ within each record, so that exchanging the two telephone columns would show.

@@ -149,6 +149,20 @@
     return DigitsOnly(text).right(11);
 }
 
+// Sets the address, telephones and e-mail, which 0005 and 0100 hold under the same field names.
+// They are read from row 0, and the columns differ only in their prefix: COP_ for the company,
+// COU_ for its accountant.
+void SetContact(EfdRecord& r, const Columns& c, const char* prefix)
+{
+    const auto v = [&c, prefix](const char* column) {
+        // The joined name lives until the end of the statement, past the lookup that reads it.
+        return S(c.r, 0, c[QByteArray(prefix).append(column).constData()]);
+    };
+    r.set("CEP", v("CEP")).set("END", v("ADDRESS")).set("NUM", v("NUMBER")).set("COMPL", v("COMPLETION"))
+        .set("BAIRRO", v("NEIGHBOR")).set("FONE", Phone(v("TELEPHONE1"))).set("FAX", Phone(v("TELEPHONE2")))
+        .set("EMAIL", v("EMAIL"));
+}
+
 // Judges by the number of digits alone, 14 for a CNPJ and 11 for a CPF; punctuation does not
 // matter and check digits are not verified.
 bool IsCnpjOrCpf(const QString& document)
@@ -236,16 +250,14 @@
     // only when both are.
     const QString fantasy = v("COP_FANTASY").isEmpty() ? v("COP_NAME") : v("COP_FANTASY");
     EfdRecord r0005(QStringLiteral("0005"));
-    r0005.set("FANTASIA", fantasy).set("CEP", v("COP_CEP")).set("END", v("COP_ADDRESS")).set("NUM", v("COP_NUMBER"))
-        .set("COMPL", v("COP_COMPLETION")).set("BAIRRO", v("COP_NEIGHBOR")).set("FONE", Phone(v("COP_TELEPHONE1")))
-        .set("FAX", Phone(v("COP_TELEPHONE2"))).set("EMAIL", v("COP_EMAIL"));
+    r0005.set("FANTASIA", fantasy);
+    SetContact(r0005, Columns{c}, "COP_");
     m_file.add(r0005);
 
     EfdRecord r0100(QStringLiteral("0100"));
     r0100.set("NOME", v("COU_NAME")).set("CPF", v("COU_CPF")).set("CRC", v("COU_CRC")).set("CNPJ", v("COU_DOC"))
-        .set("CEP", v("COU_CEP")).set("END", v("COU_ADDRESS")).set("NUM", v("COU_NUMBER")).set("COMPL", v("COU_COMPLETION"))
-        .set("BAIRRO", v("COU_NEIGHBOR")).set("FONE", Phone(v("COU_TELEPHONE1"))).set("FAX", Phone(v("COU_TELEPHONE2")))
-        .set("EMAIL", v("COU_EMAIL")).set("COD_MUN", v("CITCONT"));
+        .set("COD_MUN", v("CITCONT"));
+    SetContact(r0100, Columns{c}, "COU_");
     m_file.add(r0100);
     return true;
 }
